Describe the AFD code when it arrives after an A/53 payload that has none

With Format 1, an afd_data() payload whose active_format_flag is 0 is sound but holds no code. When such a payload comes first, the Video stream is made without ActiveFormatDescription, and a code in a later payload never reaches it. With Parse_Speed below 1 the analysis even ends on that first payload. The stream already made should take the first code that follows, and the early end should wait for that code. Bar data alone should still end early after its first sound payload, and a code already described should stay as it is.

On_Raw_Buffer treats the first sound payload as the one that settles everything. It copies Reading to Complete, and when the parser is not yet recognised it calls Confirm_Format and Populate_Streams. After that, with Parse_Speed below 1.0f, it calls Enough_Seen without looking at what the payload held. On_Populate_Streams creates the Video stream and returns when Complete.Afd_Code is No_Code, so a payload without a code yields a stream without ActiveFormatDescription.

Such a payload is legitimate. In afd_data() the four code bits are read only when active_format_flag is 1, and with the flag at 0 Afd_Code stays No_Code without the element being damaged. An encoder may well send that first and switch the flag on later. The later code does reach Complete, but the parser is recognised by then, so nothing writes the code to the stream. At reduced speed the parser has already declared that it has seen enough, so the later payload probably is not read at all.

Take Format 1 with Coded_Aspect 1, a first payload of the single byte 01 and a second of 41 FA. The byte 01 has a zero bit, then active_format_flag 0, so Complete.Afd_Code is 255, which is No_Code. The bytes 41 FA have the flag at 1 and the code 10 in the low four bits of FA. Today, with Parse_Speed at 1.0, Complete ends up holding 10 while the Video stream has no ActiveFormatDescription. With Parse_Speed at 0.5, Enough_Seen is called right after 01. With the new logic, 01 makes the stream and does not end the analysis at either speed, and 41 FA writes 10 to that same stream. At 0.5, Enough_Seen then follows the second payload.

One alternative is to hold back Populate_Streams until a code has come, but then an input whose payloads never carry one would depend on the conclusion to create its stream. I prefer to keep the stream appearing on the first sound payload, as it does today, and to complete it later. Since Populate_Streams is probably a one-time step of the framework, the later payload calls On_Populate_Streams directly, which also keeps the rules for writing the code in one function.

That second call must not create a second stream. On_Populate_Streams therefore asks Count_Items for the number of Video streams, takes the last one if there is any, and calls Create_Stream only when there is none. This relies on the parser describing the code in a Video stream of its own, which the video parser takes over afterwards. If that stream has already gone from the table when the code comes, On_Raw_Buffer finds a count of 0 and makes no call, so no stray stream appears.

The first code has to win, as it does now. Complete cannot tell me whether a code was described, because each sound payload overwrites it: a code, then a payload with the flag at 0, then another code would look like a first code again. The stream itself is the reliable record, so I look up ActiveFormatDescription with Field_Info_Named and write only when it is empty. A code of 0 is still a code and should be stored as the text 0, which is not empty, so it is not replaced either.

The early end gets a condition of its own. Format_Bar has no code to wait for, so its first sound payload still leads to Enough_Seen at reduced speed. For the other layouts the payload just read must hold a code, and by that point the code is either written or was written earlier. The visible cost is that an A/53 input whose flag stays at 0 is read on instead of stopping at its first payload.

Tests should feed 01 and then 41 FA at both speeds and expect one Video stream with code 10. They should also check that a different third code changes nothing at full speed, that 01 alone leaves one stream without the field and the parser not done, and that bar data is done after one sound payload. The class comment in the header speaks of the first complete payload, which becomes narrower than the behaviour and deserves a rewording of its own.

@@ -2,9 +2,10 @@
  * Turns one payload into values and, from the first sound one, a Video stream. On_Raw_Buffer
  * clears Reading, has the readers that Format selects fill it, and copies it to Complete just when
  * the element is still sound, so a damaged payload leaves the earlier values in place.
- * On_Populate_Streams takes the code from Complete, so that copy must come before
- * Populate_Streams. Format has to be set before feeding, as it picks both the layout and the
- * muxing name.
+ * The first sound payload may hold no AFD code: its stream then takes the first code that a later
+ * payload brings, and a code once described is kept. On_Populate_Streams serves both moments and
+ * takes the code from Complete, so that copy must come before either call. Format has to be set
+ * before feeding, as it picks both the layout and the muxing name.
  */
 #include "parsers/text/File_AfdBarData.h"
 
@@ -51,9 +52,17 @@
     if (!Is_Recognised()) {
         Confirm_Format();
         Populate_Streams();
+    } else if (Complete.Afd_Code != No_Code) {
+        // The stream may stand without a code, made by a payload that had none. The stream is asked,
+        // not Complete, which every sound payload overwrites: the first code described stays.
+        const std::uint32_t streams = Count_Items(Stream_Video);
+        if (streams != 0 && Field_Info_Named(Stream_Video, streams - 1, u"ActiveFormatDescription").empty())
+            On_Populate_Streams();
     }
-    // A damaged payload has returned above, so the analysis can end early just after a whole one.
-    if (Parse_Speed < 1.0f)
+    // A damaged payload has returned above, so the analysis can end early just after a whole one:
+    // any for bar_data(), which has no code to wait for, else one that holds a code.
+    const bool nothing_awaited = Format == Format_Bar || Complete.Afd_Code != No_Code;
+    if (Parse_Speed < 1.0f && nothing_awaited)
         Enough_Seen();
 }
 
@@ -72,7 +81,8 @@
         bool active_format_flag = false;
         Take_Bit(active_format_flag);
         Pass_Bits(6);
-        // With the flag at 0 the data is a single byte and Afd_Code stays No_Code.
+        // With the flag at 0 the data is a single byte and Afd_Code stays No_Code. The payload is
+        // sound all the same, and a later one may still bring the code.
         if (active_format_flag) {
             Pass_Bits(4);
             Take_Bits_U8(4, Reading.Afd_Code);
@@ -108,10 +118,20 @@
 
 void File_AfdBarData::On_Populate_Streams()
 {
-    const std::int32_t created = Create_Stream(Stream_Video);
-    if (created < 0 || Complete.Afd_Code == No_Code)
+    // On_Raw_Buffer calls this again when the code comes after a payload without one; the stream
+    // made the first time is then completed, not doubled.
+    const std::uint32_t existing = Count_Items(Stream_Video);
+    std::uint32_t position = 0;
+    if (existing != 0) {
+        position = existing - 1;
+    } else {
+        const std::int32_t created = Create_Stream(Stream_Video);
+        if (created < 0)
+            return;
+        position = std::uint32_t(created);
+    }
+    if (Complete.Afd_Code == No_Code)
         return;
-    const std::uint32_t position = std::uint32_t(created);
     Put_Field_Named_U8(Stream_Video, position, "ActiveFormatDescription", Complete.Afd_Code);
     // The payload's own aspect bit comes first. Only the ST 2016-3 form reads one, so A/53 data
     // falls back on Coded_Aspect; when that is 255 too, the code is written without its name or
